When the host side of the PocketSphinx test goes wrong, the test hides the cause. A note that is empty or cannot be read is fed as silence, an interrupted or short write cuts the note off without a word, and a failed poll or read on the event channel looks like its normal end. An event line that is not a JSON object is reported without its text. Make these failures say what happened, with the system's reason where there is one, and let an interrupted or short write carry on, so that such trouble is not mistaken for a selvane fault.

feedNote and readEvents play the host, and both treat almost every system error as an ordinary ending. In feedNote any result of write other than the full n leaves the loop, with the comment that selvane is gone. In readEvents any n <= 0 that is not EINTR leaves the loop, so an error and a real end of file look the same. The checks that follow then fail on missing events or a missing final result, and whoever reads the output starts looking for a fault in the recognizer.

The note itself has the same problem. readFile returns an empty string when the file cannot be read, so with a wrong TEST_NOTE_PATH the loop body in feedNote does not run once, and fd is closed immediately. selvane gets no audio at all, and nothing in feedNote mentions the path. A failure at that point, naming the path, settles the question. I word it as empty or unreadable, because readFile does not distinguish the two. I let the function go on after reporting, so that closedAt is still set and fd is still closed, and selvane sees the end of its input.

For writing I want a small helper that writes one whole chunk. Suppose write accepts 1000 of the 3200 bytes in a chunk because a signal arrives. Today 1000 is not equal to n, so the loop breaks and the rest of the note is lost, although the reader is still there. With the helper, the remaining 2200 bytes go out in the next write and the pacing continues with the next chunk. An EINTR before any byte is written is retried in the same way. test_support::writeAll looks close to this, but its declaration promises only false when the reader has gone, and here I need the errno to tell that case from other errors.

EPIPE deserves separate treatment. It means that the reader has gone, which is a matter of selvane's behaviour and not of the host, and the checks on events, status and diagnostics are the better place to report it. So feedNote still stops quietly on EPIPE, and any other write error becomes a test failure with its strerror text. This relies on SIGPIPE being ignored, which the fixture probably arranges, since the present break already depends on it.

In readEvents a poll that fails with something other than EINTR currently falls through to read, which may block with no deadline in force. I report the error and leave the loop instead. For read I separate n < 0 from n == 0: only the latter is the end of the channel. If read fails with EBADF, the present code returns the events so far as if selvane had finished, while the new code adds a failure saying that reading the event channel failed, with "Bad file descriptor" on Linux. In both cases the loop is left by break, so the pending check and the close still happen.

The last gap is the malformed event. Parsing is done without exceptions, so a line such as Loading becomes a discarded JSON value, and the assertion says only that event 0 is not a JSON object. The original text is gone by then, because Event keeps just the parsed value and the time. Keeping the line in Event lets the message end with Loading, which usually shows at once what was printed to the wrong channel. Dumping the discarded value would not bring the text back.

feedNote probably runs on its own thread, so its failures are recorded from there. GoogleTest supports ADD_FAILURE from other threads on platforms with pthreads, and this code is POSIX throughout. A fatal assertion would be the wrong tool there, because it only returns from the current function, which would skip closing fd. I also copy errno into a local before building a message, so that nothing in the message construction can overwrite it.

None of this loosens a check. A run in which the note is read, every write succeeds and the channel ends normally passes through the same steps as before, with the same pace of 3200 bytes per 100 ms. Since errno now carries more of the weight, I include cerrno directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <cstdio>
@@ -35,6 +36,7 @@
 struct Event {
   nlohmann::json json;
   Clock::time_point at;
+  std::string line;  // as it was read, for messages about a line that is not JSON
 };
 
 struct HostRun {
@@ -45,14 +47,32 @@
   int status = -1;
 };
 
+// Writes all n bytes of data to fd; false when that cannot be done. An error fails
+// the test, except that selvane is gone: its events and status tell about that.
+bool writeChunk(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t written = write(fd, data, n);
+    if (written < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EPIPE) ADD_FAILURE() << "writing the note failed: " << std::strerror(error);
+      return false;
+    }
+    data += written;
+    n -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // Writes the note at real-time pace, 100 ms at a time, then closes fd.
 void feedNote(int fd, Clock::time_point* closedAt) {
   const std::string note = readFile(TEST_NOTE_PATH);
+  if (note.empty()) ADD_FAILURE() << "the note is empty or cannot be read: " << TEST_NOTE_PATH;
   const size_t chunk = 3200;
   auto next = Clock::now();
   for (size_t at = 0; at < note.size(); at += chunk) {
     const size_t n = std::min(chunk, note.size() - at);
-    if (write(fd, note.data() + at, n) != static_cast<ssize_t>(n)) break;  // selvane is gone
+    if (!writeChunk(fd, note.data() + at, n)) break;
     next += std::chrono::milliseconds(100);
     std::this_thread::sleep_until(next);
   }
@@ -72,17 +92,28 @@
     pollfd ready{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "waiting for the event channel failed: " << std::strerror(error);
+      break;
+    }
     if (polled == 0) {
       ADD_FAILURE() << "the event channel had not ended by the deadline";
       break;
     }
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "reading the event channel failed: " << std::strerror(error);
+      break;
+    }
+    if (n == 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      Event event{nlohmann::json::parse(pending.substr(0, end), nullptr, false), Clock::now()};
+      const std::string line = pending.substr(0, end);
+      Event event{nlohmann::json::parse(line, nullptr, false), Clock::now(), line};
       events.push_back(std::move(event));
     }
   }
@@ -146,7 +177,7 @@
   std::string previous;
   for (size_t i = 0; i < run.events.size(); ++i) {
     const auto& json = run.events[i].json;
-    ASSERT_TRUE(json.is_object()) << "event " << i << " is not a JSON object";
+    ASSERT_TRUE(json.is_object()) << "event " << i << " is not a JSON object: " << run.events[i].line;
     ASSERT_EQ(json.size(), 2u) << json.dump();
     ASSERT_TRUE(json.contains("text") && json["text"].is_string()) << json.dump();
     ASSERT_TRUE(json.contains("isFinal") && json["isFinal"].is_boolean()) << json.dump();
